When a fuzz target fails, the report often does not say what went wrong. A record comparison gives only a field name, the set checks say that squares clash without saying which, and the board is drawn from the square maps alone, so a fault in the piece sets or the colour unions cannot be seen in it. Make the report enough to start debugging from: it should name the squares and values involved, show the maps and the sets, give the placement as a FEN when the record is consistent, and list the most recent UCI commands given since the last reset. Passing checks must stay as cheap as they are.

The two record checks find faults reliably, but they discard most of what they know when they report one. `Record_difference` compares field by field and returns `#name`, so the caller learns that `white_piece` or `white_name_from_coord` differs and nothing more. `Record_fault` holds the offending bits in `white & b.white_piece[code]` at the moment it returns, and then answers with a fixed sentence such as "two White piece sets share a square".

`Fuzz_fail` does not fill the gap. It draws one board from `white_name_from_coord` and `black_name_from_coord`. If the maps are right and a piece set or `all_piece` is wrong, that drawing looks like a healthy position. If both maps name a piece on one square, the Black letter overwrites the White one, and a number outside 1 to 6 leaves the dot of an empty square. These are exactly the faults that `Record_fault` looks for.

Take an unmake that restores everything except `white_name_from_coord[18]`, which keeps a 2 where the saved record has 0. Today `Record_difference` returns "white_name_from_coord", and the round-trip target then calls `Fuzz_fail` with the saved record, so the wrong value appears nowhere in the report. With the new text the result is "white_name_from_coord (c3: expected 0, found 2)", which points straight at the knight that was not cleared.

As a second example, let `all_piece` lack the bit of e4 while White has a pawn there. The present message is "all_piece is not the union of the colours", above a board that shows the pawn in its place. The new message is the same sentence followed by " (missing: e4; extra: none)". The report repeats that information beside the board, even when the failure message itself concerns something else.

The main constraint is cost. The comment above the checks says that they run after every make and unmake, which is why they are left out of the sanitizers and the coverage count. I therefore keep every comparison as it is and build text only on a branch that is about to return a fault. The text helpers are ordinary functions outside the uninstrumented ones. They run only when the target is about to fail, so their own cost does not matter.

For `Record_difference` I keep `Same` and give `FUZZ_FIELD` a second argument that names the function describing the field. A single template that chooses by type would need less text in the list, but it would treat `hash_key` like `all_piece`, because both are `uint64_t`. One is a number to read in hexadecimal and the other is a set of squares. Naming the description beside each field makes that choice explicit, and the order of the comparisons does not change.

The returned text still begins with the field's name. The callers test the result for emptiness and append it to "left a different ", so the longer text reads naturally there and no caller has to change. An empty string remains the answer for equal records, and `board_only` still returns before `hash_key`, `eval` and the two non-pawn balances.

In `Record_fault` the existing sentences stay as the start of each message, with the squares after them. The exception is the message for the maps: it identifies the square by number and says only that the sets disagree. It now uses the square's name and says which letters the sets hold, or "nothing". For a map that names a pawn on an empty e4, "square 28: maps say 1/0, the sets disagree" becomes "square e4: maps say 1/0, the sets hold nothing".

For the drawing I prefer two boards side by side to one merged board, since a merged board must decide which source to believe. A star marks a square with more than one piece and a question mark marks a code that names no piece. Below the boards, each square where the two sources differ, or where either symbol applies, gets a line with the letters from both. A union that does not match its sets gets a line of its own.

A FEN makes the position easy to load elsewhere, but it makes sense only for a consistent record, so `Fuzz_fail` runs `Record_fault` first and prints the fault instead when there is one. I print only the placement, the side to move and the castling rights. The en passant fields stay in the summary line as raw numbers, because turning them into a square would rely on a coordinate convention that still has to be checked. The label says that en passant is left out, so nobody takes the text for a complete FEN.

The commands matter because the session target rewrites "go" lines before it runs them, and so the input file that libFuzzer saves does not hold the commands literally. `Fuzz_uci_command` is the point through which those lines reach the engine, and `Fuzz_reset_engine` marks the start of an input. Remembering commands in the first and forgetting them in the second gives a list that belongs to the current input alone.

That store has to be bounded, because a line can be very long and an input can hold many lines. Twelve commands of up to 200 characters each are kept in a fixed array, and a longer command ends in "...". Plain character arrays also suit `setjmp`: the copy is made before the jump point is set, and `Fuzz_uci_command` gains no local object whose destructor a `longjmp` could skip. Bytes outside printable ASCII are shown as escapes, since a fuzzer can produce any byte. A target that gives no commands gets no such section.

The summary line of side, castling, en passant and `eval` keeps its format. After it come the hash key and the two non-pawn balances, which `Record_difference` compares but the present report leaves out. The final `std::abort` stays, so libFuzzer still keeps the failing input.

A test should start from a consistent record and spoil one thing at a time: one bit of a union, one map entry, a second piece set on an occupied square, one key. Each case should pin the field name at the start of the text and the square or values after it, and equal records should still give an empty string. For the command list, it should give thirteen commands after a reset, force a failure, and expect the first command to be absent and the other twelve to appear in order.

@@ -3,12 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "board/move.h"
 #include "eval/parameters.h"
 #include "hash/table.h"
 #include "hash/zobrist.h"
@@ -39,6 +41,21 @@
   }
   exit_armed = false;
   std::longjmp(exit_point, 1);
+}
+
+// The last commands given to the engine since the reset, for the report of a
+// failure. Plain arrays: a longjmp out of a command has nothing to destroy.
+constexpr size_t COMMANDS_KEPT = 12;
+constexpr size_t COMMAND_SHOWN = 200;
+char commands_given[COMMANDS_KEPT][COMMAND_SHOWN + 4];  // the text, "..." when it was cut, and the NUL
+size_t commands_count = 0;
+
+void Remember_command(const char* line) {
+  char* const slot = commands_given[commands_count % COMMANDS_KEPT];
+  const size_t length = strnlen(line, COMMAND_SHOWN);
+  std::memcpy(slot, line, length);
+  std::strcpy(slot + length, line[length] == '\0' ? "" : "...");
+  ++commands_count;
 }
 
 const char* const FILES_WRITTEN[] = {"Parameters_Eval.txt", "Control_Parameters_Eval.txt", "_TEST_BITBOARD.txt"};
@@ -133,6 +150,7 @@
   Kept_lines_clear();
   // The diagnostics append to it; it must not grow over a long run.
   unlink("_TEST_BITBOARD.txt");
+  commands_count = 0;
 }
 
 std::string Fuzz_go_line(const std::string& line, int max_depth) {
@@ -178,6 +196,7 @@
 }
 
 bool Fuzz_uci_command(const char* line, T_Bitboard* position, int64_t* nodes_counter) {
+  Remember_command(line);
   if (setjmp(exit_point) != 0) return false;
   exit_armed = true;
   Uci_command(line, moves_text, position, nodes_counter);
@@ -185,6 +204,55 @@
   return true;
 }
 
+namespace {
+
+// The texts of a failed check are built by functions of their own, called
+// only once a fault is found: a sound record costs the comparisons alone.
+
+// The names of the squares of a set, "none" for an empty one.
+std::string Squares_text(uint64_t set) {
+  std::string text;
+  for (; set; set &= set - 1) {
+    if (!text.empty()) text += ' ';
+    text += Square_text(__builtin_ctzll(set)).text;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a set lacks and what it has too much.
+std::string Set_changes(uint64_t expected, uint64_t actual) {
+  return " (missing: " + Squares_text(expected & ~actual) + "; extra: " + Squares_text(actual & ~expected) + ")";
+}
+
+const char* const WHITE_LETTERS = " PNBRQK";
+const char* const BLACK_LETTERS = " pnbrqk";
+
+// '?' for a number that is not the code of a piece.
+char Piece_letter(const char* letters, int32_t code) {
+  return code > PIECE_NONE && code <= PIECE_KING ? letters[code] : '?';
+}
+
+// The letters of the pieces that the square maps name on square s.
+std::string Map_letters(const T_Bitboard& b, int s) {
+  std::string letters;
+  const int32_t w = b.white_name_from_coord[s], k = b.black_name_from_coord[s];
+  if (w != PIECE_NONE) letters += Piece_letter(WHITE_LETTERS, w);
+  if (k != PIECE_NONE) letters += Piece_letter(BLACK_LETTERS, k);
+  return letters;
+}
+
+// The letters of the pieces whose sets hold square s, White's first as above.
+std::string Set_letters(const T_Bitboard& b, int s) {
+  std::string letters;
+  for (int code = PIECE_NONE; code <= PIECE_KING; ++code)
+    if ((b.white_piece[code] >> s) & 1) letters += Piece_letter(WHITE_LETTERS, code);
+  for (int code = PIECE_NONE; code <= PIECE_KING; ++code)
+    if ((b.black_piece[code] >> s) & 1) letters += Piece_letter(BLACK_LETTERS, code);
+  return letters;
+}
+
+}  // namespace
+
 // The two record checks run after every make and unmake of the round trips,
 // more often than anything else in the targets. They only read the record,
 // so they are left out of the sanitizers and of the coverage count, which
@@ -192,19 +260,24 @@
 #define FUZZ_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "coverage")))
 
 FUZZ_UNINSTRUMENTED std::string Record_fault(const T_Bitboard& b) {
-  char text[160];
   uint64_t white = 0, black = 0;
-  if (b.white_piece[PIECE_NONE] != 0 || b.black_piece[PIECE_NONE] != 0) return "a set for piece code 0 is not empty";
+  if (b.white_piece[PIECE_NONE] != 0 || b.black_piece[PIECE_NONE] != 0)
+    return "a set for piece code 0 is not empty: " + Squares_text(b.white_piece[PIECE_NONE] | b.black_piece[PIECE_NONE]);
   for (int code = PIECE_PAWN; code <= PIECE_KING; ++code) {
-    if (white & b.white_piece[code]) return "two White piece sets share a square";
-    if (black & b.black_piece[code]) return "two Black piece sets share a square";
+    if (white & b.white_piece[code])
+      return "two White piece sets share a square: " + Squares_text(white & b.white_piece[code]);
+    if (black & b.black_piece[code])
+      return "two Black piece sets share a square: " + Squares_text(black & b.black_piece[code]);
     white |= b.white_piece[code];
     black |= b.black_piece[code];
   }
-  if (white != b.all_white_piece) return "all_white_piece is not the union of the White sets";
-  if (black != b.all_black_piece) return "all_black_piece is not the union of the Black sets";
-  if (white & black) return "a square holds pieces of both colours";
-  if (b.all_piece != (white | black)) return "all_piece is not the union of the colours";
+  if (white != b.all_white_piece)
+    return "all_white_piece is not the union of the White sets" + Set_changes(white, b.all_white_piece);
+  if (black != b.all_black_piece)
+    return "all_black_piece is not the union of the Black sets" + Set_changes(black, b.all_black_piece);
+  if (white & black) return "a square holds pieces of both colours: " + Squares_text(white & black);
+  if (b.all_piece != (white | black))
+    return "all_piece is not the union of the colours" + Set_changes(white | black, b.all_piece);
   // Every piece of a set is named on its square by its code, and the maps
   // name no more squares than the sets hold: then nothing else is named.
   bool consistent = true;
@@ -226,8 +299,9 @@
       const bool black_ok =
           k >= PIECE_NONE && k <= PIECE_KING && (k != PIECE_NONE ? (b.black_piece[k] & bit) != 0 : (black & bit) == 0);
       if (!white_ok || !black_ok) {
-        std::snprintf(text, sizeof text, "square %d: maps say %d/%d, the sets disagree", s, w, k);
-        return text;
+        const std::string sets = Set_letters(b, s);
+        return std::string("square ") + Square_text(s).text + ": maps say " + std::to_string(w) + "/" +
+               std::to_string(k) + ", the sets hold " + (sets.empty() ? "nothing" : sets);
       }
     }
   }
@@ -250,50 +324,172 @@
   return difference == 0;
 }
 
+// The descriptions of a field that differs; each begins with its name.
+template <typename T>
+std::string Value_difference(const char* name, T expected, T actual) {
+  return std::string(name) + " (expected " + std::to_string(expected) + ", found " + std::to_string(actual) + ")";
+}
+
+std::string Key_difference(const char* name, uint64_t expected, uint64_t actual) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (expected %016" PRIx64 ", found %016" PRIx64 ")", expected, actual);
+  return std::string(name) + text;
+}
+
+std::string Set_difference(const char* name, uint64_t expected, uint64_t actual) {
+  return name + Set_changes(expected, actual);
+}
+
+// One set per piece code: every code whose set differs.
+std::string Sets_difference(const char* name, const uint64_t (&expected)[7], const uint64_t (&actual)[7]) {
+  std::string text = name;
+  for (int code = 0; code < 7; ++code) {
+    if (expected[code] != actual[code])
+      text += " [" + std::to_string(code) + "]" + Set_changes(expected[code], actual[code]);
+  }
+  return text;
+}
+
+// One piece code per square: every square whose code differs.
+std::string Map_difference(const char* name, const int32_t (&expected)[64], const int32_t (&actual)[64]) {
+  std::string squares;
+  for (int s = 0; s < 64; ++s) {
+    if (expected[s] == actual[s]) continue;
+    if (!squares.empty()) squares += "; ";
+    squares += Square_text(s).text;
+    squares += ": expected " + std::to_string(expected[s]) + ", found " + std::to_string(actual[s]);
+  }
+  return std::string(name) + " (" + squares + ")";
+}
+
 }  // namespace
 
 FUZZ_UNINSTRUMENTED std::string Record_difference(const T_Bitboard& e, const T_Bitboard& a, bool board_only) {
-#define FUZZ_FIELD(name) \
-  if (!Same(e.name, a.name)) return #name;
-  FUZZ_FIELD(all_piece)
-  FUZZ_FIELD(all_white_piece)
-  FUZZ_FIELD(all_black_piece)
-  FUZZ_FIELD(white_piece)
-  FUZZ_FIELD(black_piece)
-  FUZZ_FIELD(white_name_from_coord)
-  FUZZ_FIELD(black_name_from_coord)
-  FUZZ_FIELD(colour_move)
-  FUZZ_FIELD(taking_passage_yes)
-  FUZZ_FIELD(taking_passage_x)
-  FUZZ_FIELD(taking_passage_y)
-  FUZZ_FIELD(castling_Q)
-  FUZZ_FIELD(castling_K)
-  FUZZ_FIELD(castling_q)
-  FUZZ_FIELD(castling_k)
+#define FUZZ_FIELD(name, describe) \
+  if (!Same(e.name, a.name)) return describe(#name, e.name, a.name);
+  FUZZ_FIELD(all_piece, Set_difference)
+  FUZZ_FIELD(all_white_piece, Set_difference)
+  FUZZ_FIELD(all_black_piece, Set_difference)
+  FUZZ_FIELD(white_piece, Sets_difference)
+  FUZZ_FIELD(black_piece, Sets_difference)
+  FUZZ_FIELD(white_name_from_coord, Map_difference)
+  FUZZ_FIELD(black_name_from_coord, Map_difference)
+  FUZZ_FIELD(colour_move, Value_difference)
+  FUZZ_FIELD(taking_passage_yes, Value_difference)
+  FUZZ_FIELD(taking_passage_x, Value_difference)
+  FUZZ_FIELD(taking_passage_y, Value_difference)
+  FUZZ_FIELD(castling_Q, Value_difference)
+  FUZZ_FIELD(castling_K, Value_difference)
+  FUZZ_FIELD(castling_q, Value_difference)
+  FUZZ_FIELD(castling_k, Value_difference)
   if (board_only) return std::string();
-  FUZZ_FIELD(hash_key)
-  FUZZ_FIELD(eval)
-  FUZZ_FIELD(white_non_pawn)
-  FUZZ_FIELD(black_non_pawn)
+  FUZZ_FIELD(hash_key, Key_difference)
+  FUZZ_FIELD(eval, Value_difference)
+  FUZZ_FIELD(white_non_pawn, Value_difference)
+  FUZZ_FIELD(black_non_pawn, Value_difference)
 #undef FUZZ_FIELD
   return std::string();
 }
 
+namespace {
+
+// The remembered commands, oldest first, unprintable bytes as escapes.
+void Print_commands() {
+  if (commands_count == 0) return;
+  const size_t shown = commands_count < COMMANDS_KEPT ? commands_count : COMMANDS_KEPT;
+  std::fprintf(stderr, "last %zu of %zu commands since the reset:\n", shown, commands_count);
+  for (size_t i = commands_count - shown; i < commands_count; ++i) {
+    std::fputs("  ", stderr);
+    for (const char* c = commands_given[i % COMMANDS_KEPT]; *c != '\0'; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      if (byte >= 32 && byte < 127) {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// One character for a square of the drawing: '*' for more than one piece.
+char Symbol(const std::string& letters) {
+  if (letters.empty()) return '.';
+  return letters.size() == 1 ? letters[0] : '*';
+}
+
+void Print_union_fault(const char* name, uint64_t expected, uint64_t actual) {
+  if (expected != actual) std::fprintf(stderr, "%s%s\n", name, Set_changes(expected, actual).c_str());
+}
+
+// Placement, side to move and castling rights of a consistent record.
+std::string Fen_start(const T_Bitboard& b) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const std::string letters = Map_letters(b, rank * 8 + file);
+      if (letters.empty()) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letters;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  text += b.colour_move ? " w " : " b ";
+  const size_t rights = text.size();
+  if (b.castling_K) text += 'K';
+  if (b.castling_Q) text += 'Q';
+  if (b.castling_k) text += 'k';
+  if (b.castling_q) text += 'q';
+  if (text.size() == rights) text += '-';
+  return text;
+}
+
+}  // namespace
+
 void Fuzz_fail(const std::string& message, const T_Bitboard& b) {
   std::fprintf(stderr, "\nFUZZ FAILURE: %s\n", message.c_str());
+  Print_commands();
+  // Drawn from both descriptions of the board, as either can be the wrong one.
+  std::fputs("   maps        sets\n", stderr);
   for (int rank = 7; rank >= 0; --rank) {
+    std::string maps, sets;
     for (int file = 0; file < 8; ++file) {
-      const int s = rank * 8 + file;
-      const int w = b.white_name_from_coord[s], k = b.black_name_from_coord[s];
-      char c = '.';
-      if (w > 0 && w <= 6) c = " PNBRQK"[w];
-      if (k > 0 && k <= 6) c = " pnbrqk"[k];
-      std::fputc(c, stderr);
-    }
-    std::fputc('\n', stderr);
-  }
+      maps += Symbol(Map_letters(b, rank * 8 + file));
+      sets += Symbol(Set_letters(b, rank * 8 + file));
+    }
+    std::fprintf(stderr, "%d  %s    %s\n", rank + 1, maps.c_str(), sets.c_str());
+  }
+  std::fputs("   abcdefgh    abcdefgh\n", stderr);
+  for (int s = 0; s < 64; ++s) {
+    const std::string maps = Map_letters(b, s), sets = Set_letters(b, s);
+    if (maps == sets && maps.size() <= 1 && maps != "?") continue;
+    std::fprintf(stderr, "%s: maps \"%s\" (%d/%d), sets \"%s\"\n", Square_text(s).text, maps.c_str(),
+                 b.white_name_from_coord[s], b.black_name_from_coord[s], sets.c_str());
+  }
+  uint64_t white = 0, black = 0;
+  for (int code = PIECE_PAWN; code <= PIECE_KING; ++code) {
+    white |= b.white_piece[code];
+    black |= b.black_piece[code];
+  }
+  Print_union_fault("all_white_piece", white, b.all_white_piece);
+  Print_union_fault("all_black_piece", black, b.all_black_piece);
+  Print_union_fault("all_piece", white | black, b.all_piece);
   std::fprintf(stderr, "side %d castling KQkq %d%d%d%d en passant %d (%d,%d) eval %d\n", b.colour_move, b.castling_K,
                b.castling_Q, b.castling_k, b.castling_q, b.taking_passage_yes, b.taking_passage_x, b.taking_passage_y,
                b.eval);
+  std::fprintf(stderr, "hash key %016" PRIx64 " non-pawn material %" PRId64 "/%" PRId64 "\n", b.hash_key,
+               b.white_non_pawn, b.black_non_pawn);
+  const std::string fault = Record_fault(b);
+  if (fault.empty()) {
+    std::fprintf(stderr, "fen (en passant left out): %s\n", Fen_start(b).c_str());
+  } else {
+    std::fprintf(stderr, "no fen, the record is inconsistent: %s\n", fault.c_str());
+  }
   std::abort();
 }
